`GpuPreNormDecoderLayer::forward_llama` finds out too late that its arguments are unusable. A position offset that does not fit in 32 bits is rejected only once the attention norm is already recorded, and an input that is not rank 3 is rejected only just before the feed-forward. The caller owns the encoder, so after an error value it is left holding part of a layer. Both conditions should be rejected before the layer takes a pool tensor or records anything. The error value, the stop message and the results for valid input must stay the same.

`forward_llama` takes `xa` from the pool and records the attention norm as its first two actions. Only after the cache lookup does it pass `position_offset` through `checked_u32`. If that check fails, `VEMRIX_TRY` returns the error to a caller whose encoder already contains a normalization from a layer that will never be completed. The encoder belongs to the caller and nothing is submitted here, so the caller may still hold earlier work in it that it wants to submit.

The rank check has the same weakness, and it sits even later. It tests `xf`, the output of the second norm, although `xf` gets its shape from `h`, and `h` is the sum of the residual with the attention result. The rank of that tensor is therefore decided by the input, and it is known on entry. Testing it so late means that a malformed input first goes through the norms and the attention. One of those may well fail earlier with a less direct complaint, though I would have to check their code to be sure.

Take a `position_offset` of 4294967296, which is one more than a `uint32_t` can hold. Today `xa` is taken from the pool, the attention norm is recorded, and then the error about the position offset comes back. With the check at the top, the same `checked_u32` call yields the same error, but the pool has not been asked for anything and the encoder has received nothing from this layer. An input of shape [5, 512] reaches the present rank check only after both norms. With the new order it stops at once with "tensor is not rank 3: 2 != 3", which is the text that the present check would print for it.

I move the two checks instead of adding new ones beside the old ones. Both need only the arguments, so nothing forces them to wait. Keeping the late rank check as well would leave a condition that can no longer fire, because the intermediate tensors take their shape from `x`. For the same reason `b`, `s` and `hidden` can be read from `x` at the top and used unchanged further down. An input of [2, 5, 512] still gives 2, 5 and 512, and the feed-forward still gets its rows as [10, 512].

I keep the offset check ahead of the rank check. That is their present relative order, so a call that breaks both rules still gets the offset error as a value and does not run into the invariant stop. The conversion also has to stay a `VEMRIX_TRY` in the function itself, because `offset` is passed to the attention call later.

A `layer_index` past the cache is a different matter, and I leave it alone. The class documents that case as an error value, with the attention running without cached rows, and the existing comment says that the error comes from `update`. Rejecting it earlier would mean building a second version of that error here, and the two could drift apart. What I can do is make the comment say plainly that the norm and the attention are already recorded by then, so that nobody reads the new guarantee as covering it.

The comment at the top of the file should state the guarantee too, because it already explains who owns the encoder and the pool. It has to name exactly the two conditions that are covered. A broader promise that a failed call records nothing would be false, since the feed-forward can also return an error after the earlier passes are in the encoder.

A test should pass an offset of 4294967296 with a valid input, expect the error value, and then confirm that the encoder gained no pass and the pool handed out no tensor, if the test setup can observe those. A second case should pin the stop message for a rank 2 input. An ordinary [2, 5, 512] call should produce the same output as before, because the recorded work and its order do not change for valid arguments.

@@ -3,7 +3,9 @@
  * feed-forward, adding each block's result back to its unnormalized input. Intermediate tensors
  * come from the caller's pool, and the work is recorded into the caller's encoder without being
  * submitted here. Attention reads the cache and hands back the new keys and values, which are then
- * written to it.
+ * written to it. The position offset and the rank of the input are checked before a tensor is taken
+ * from the pool or a pass is recorded, so a call that fails on either of them leaves no part of a
+ * layer in the caller's encoder.
  */
 #include "engine/gpu/decoder/prenorm_decoder_layer.h"
 
@@ -32,17 +34,24 @@
                                                         size_t layer_index, size_t position_offset,
                                                         GpuKVCache* cache, GpuTensorPool& pool,
                                                         const GpuRoPE& rope) const {
+    // Both checks read only the arguments, so they come before the first pool tensor and the first
+    // pass. The encoder is the caller's and may hold earlier work that is still worth submitting
+    // after the error value.
+    VEMRIX_TRY(const uint32_t offset, checked_u32(position_offset, "position offset"));
+    if (x.rank() != 3) invariant_stopf("tensor is not rank 3: {} != 3", x.rank());
+    // The intermediate tensors below take their shape from `x`, so these axes hold for them too.
+    const size_t b = x.shape()[0], s = x.shape()[1], hidden = x.shape()[2];
     GpuTensor xa = pool.get(x.shape());
     GpuNormalization::forward(attention_norm_kernel_, encoder, attention_norm_, x, xa);
     const GpuTensor* cache_k = nullptr;
     const GpuTensor* cache_v = nullptr;
     // A slot past the cache leaves both pointers null, and the error then comes from `update`
-    // below.
+    // below. Unlike the checks above, that error arrives with the norm and the attention already
+    // recorded.
     if (cache != nullptr && layer_index < cache->num_layers()) {
         cache_k = &cache->k_cache(layer_index);
         cache_v = &cache->v_cache(layer_index);
     }
-    VEMRIX_TRY(const uint32_t offset, checked_u32(position_offset, "position offset"));
     auto att = attention_kernels_.forward(encoder, xa, attention_, rope, mask, cache_k, cache_v,
                                           offset, pool);
     // Recorded after the attention, which therefore gets the cache as it was before this step,
@@ -56,8 +65,6 @@
     add_.encode(encoder, x, att.output, h);
     GpuTensor xf = pool.get(h.shape());
     GpuNormalization::forward(ffn_norm_kernel_, encoder, ffn_norm_, h, xf);
-    if (xf.rank() != 3) invariant_stopf("tensor is not rank 3: {} != 3", xf.rank());
-    const size_t b = xf.shape()[0], s = xf.shape()[1], hidden = xf.shape()[2];
     // The SwiGLU feed-forward takes rows without a batch axis: [2, 5, 512] goes in as [10, 512],
     // and the view below restores the three axes for the sum.
     GpuTensor ff2 = pool.get({b * s, hidden});
